RemoveEntireFolder with continueOnError set should remove everything it can, but it gives up early in two cases. In a folder of more than 4096 items, if none of the first 4096 read can go, the rest are never tried. If reading a folder fails part-way, the names already read in that pass are dropped untried. Items that failed are also tried again on each further pass. With continueOnError set, please have the removal go on to the remaining items, try a failed name once per folder, and still return the first error. Stopping at the first failure otherwise must stay.

removeContents reads a folder in batches of kBatch, which is 4096 names, sorts each batch and tries to remove every item in it. When a batch comes back full, unread is true, and the function calls rewinddir and reads the folder again from the start. That works as long as the removed names disappear, because the next pass then meets new ones. Names that could not go are still there, however, and the next pass reads them again as if they were new.

The present guard against looping forever on such names is the removed counter: the loop ends when a pass removes nothing. With continueOnError set, this is where the removal gives up too soon. Take a folder of 5000 files in which the 4096 names read first all fail with EPERM, as can happen in a sticky folder that holds other users' files. The first pass ends with removed at 0 and unread true, so the loop breaks, and the other 904 files stay without ever having been tried. The caller gets EPERM, which is correct, but it asked for the removal to continue past errors.

The milder case wastes work. If the same 5000 files hold one that cannot go, and it is in the first batch, that pass removes 4095 files. The second pass then reads 905 names, including the failed one, and tries it again. For a file this costs one more call, but for a subfolder it means another removeFolder walk over everything left beneath it.

The second early stop is the readdir error. The present code returns r.failed(errno, path) at once, whatever continueOnError says, and the names collected in that pass are lost with the local vector. It also returns the new errno even if an earlier pass has already recorded a failure. The Removal object keeps only the first failure, so the returned error and the item named as failed can then describe two different failures. FileTools.h promises the error of the first failure, together with the item that could not go.

I want the function to remember which names failed in this folder. A std::set of QByteArray called kept, local to removeContents, is enough: a name goes in when its removal fails under continueOnError, and reading passes over any name found there. Each pass then yields only names that have not failed before, so a full batch of failures is no longer a reason to stop. The loop ends when a batch holds fewer than kBatch names, and the removed counter has no purpose any more.

The alternative the code suggests is to leave out rewinddir and continue from the current position of the directory stream. I prefer not to rely on that, because what readdir gives after entries have been removed depends on the file system, and the present code already rewinds after a batch of removals. Reading the whole folder into one vector would also solve the problem, but it would give up the limit that kBatch puts on the listing. The set grows only with the failures, and it stays empty when continueOnError is false, because the first failure returns.

The inner reading loop now needs one more condition and a way to hand back both an error and the names read before it. I will move it into a helper, readBatch, which fills the batch, sorts it and returns 0 or the errno that cut the reading short. The files-before-folders order comes from the same sort on the same pairs. On a read error removeContents records the failure against the folder and returns at once unless continueOnError is set. Otherwise it works through the names it has and then stops, since a batch cut short by an error is always below kBatch. firstError is set only if it is still 0, so an earlier error is the one returned.

With the new lines, the first example takes a second pass that skips the 4096 kept names and tries the remaining 904. If those can go, they go, and the result is still EPERM for the first failed name. In the second example the second pass reads 904 names, and the failed file is tried once. A folder with exactly 4096 items still gets one more pass, which finds nothing new and ends the loop.

One behaviour is given up. Today an item that failed in one pass may succeed in a later one if something outside has changed in the meantime. That happens only in folders large enough for a second pass, so it was never something a caller could count on. The callers that pass false, such as winRidSupportFiles.cpp, keep stopping at the first failure with the same error and item. The demo atlas tool passes true, so it gets the more thorough removal.

A test can use FolderItem::setRemoveHook on a folder of more than 4096 files. One case should refuse every file and check that each path reaches the hook exactly once, that the call returns EACCES, and that the failed item is the first one refused. Another should refuse a single file, delete the others for real, and check that only that file remains. The readdir failure is hard to provoke from a test, so that branch probably has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 #include "common/FileTools.h"
 
 namespace {
-// Names read from a folder at a time; a larger folder is read again for the rest.
+// Names read from a folder at a time; a larger folder is read again for the rest, passing over
+// the names that could not go.
 constexpr std::size_t kBatch = 4096;
 
 struct Removal {
@@ -59,6 +61,32 @@
 
 int removeFolder(int dirFd, const char* name, const QByteArray& path, int depth, Removal& r);
 
+// Fills batch (is a folder, name) with up to kBatch names read on from where dir stands, without
+// those in kept: files before folders, each in name order. 0, or the error that cut the reading
+// short; batch then holds the names read before it.
+int readBatch(DIR* dir, const std::set<QByteArray>& kept,
+              std::vector<std::pair<bool, QByteArray>>& batch) {
+  const int dirFd = ::dirfd(dir);
+  int error = 0;
+  while (batch.size() < kBatch) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    const QByteArray name(entry->d_name);
+    if (kept.count(name) != 0) continue;
+    struct stat st {};
+    const bool folder =
+        ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    batch.emplace_back(folder, name);
+  }
+  std::sort(batch.begin(), batch.end());
+  return error;
+}
+
 // Removes everything in the open folder fd (which it closes): 0, or the first error met.
 int removeContents(int fd, const QByteArray& path, int depth, Removal& r) {
   DIR* dir = ::fdopendir(fd);
@@ -70,29 +98,15 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   const int dirFd = ::dirfd(dir);
   int firstError = 0;
+  std::set<QByteArray> kept;  // names that could not go, tried once
   for (;;) {
     std::vector<std::pair<bool, QByteArray>> batch;  // is a folder, name
-    bool unread = false;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry) {
-        if (errno != 0) return r.failed(errno, path);
-        break;
-      }
-      if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-      struct stat st {};
-      const bool folder =
-          ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      batch.emplace_back(folder, QByteArray(entry->d_name));
-      if (batch.size() == kBatch) {
-        unread = true;
-        break;
-      }
-    }
-    // Files before folders, each in name order.
-    std::sort(batch.begin(), batch.end());
-    std::size_t removed = 0;
+    const int readError = readBatch(dir, kept, batch);
+    if (readError != 0) {
+      r.failed(readError, path);
+      if (!r.continueOnError) return readError;
+      if (firstError == 0) firstError = readError;
+    }
     for (const auto& [folder, name] : batch) {
       const QByteArray child = path + '/' + name;
       int error = 0;
@@ -101,14 +115,13 @@
       } else if ((error = removeName(dirFd, name.constData(), child, false)) != 0) {
         r.failed(error, child);
       }
-      if (error == 0) {
-        ++removed;
-        continue;
-      }
+      if (error == 0) continue;
       if (!r.continueOnError) return error;
       if (firstError == 0) firstError = error;
-    }
-    if (!unread || removed == 0) break;
+      kept.insert(name);
+    }
+    // A full batch may leave names unread; one cut short by an error is never full.
+    if (batch.size() < kBatch) break;
     ::rewinddir(dir);
   }
   return firstError;
